The register check accepts a whole driver header with many register sets, but it decodes and shows one set at a time, and the page's only export request works on the calculated table. Someone checking such a header cannot get its sets out together.

Add a request action "export_sets" that takes the register text and returns its sets as one text in the "csv", "json", "c", "bytes" or "iplink" format, with a file name for CSV. An optional "sets" list of indexes picks sets and their order. Verdicts must match the register check's. Existing actions keep their answers.

The register check settles on a single set. In `DecodeAction` the optional "set" field ends up in `chosen`, and the lines after it take `sets[chosen]` as `shown` and work on `shown.Decoded`. That is right for a view that explains one setting, but a driver header usually holds one set per oscillator and rate. A user who wants the whole header as a CSV file has to ask for each set in turn and join the pieces by hand.

`ExportAction` cannot help, because it starts from a `Table`: by the time it reads "format" it already has the calculated table, and for TSV and CSV it goes on to `ListedRows`. Nothing there looks at register text. I could let "export" accept a "registers" field, but then one action would have two meanings, and the parameter rules differ too. The table needs a usable rate and SJW, while the register check probably allows an empty rate box as "no target". A separate action keeps those rules apart, and an older page never sends it.

The calculation side already has what I need. The headers this file includes declare `SetsAsCsv`, `SetsAsJson` and `SetsAs`, which write several checked sets in one go. So the work here is reading the request, picking sets and choosing the writer, with no formatting of my own. The page's text should therefore agree with whatever else uses those functions.

The new handler, `ExportSetsAction`, reads the language, the parameters and "registers", and passes them to `DecodeRegisters`, the same function the register check relies on. A refusal goes back through `RefusalAnswer`, as in the table export, so the page gets "refusal" and "message" and can show them the same way. I leave out the column headers, because this answer feeds a copy or a file and not a table on screen.

The opening lines of the handler repeat what `DecodeAction` probably does at its start. I considered a shared context struct like the one the table actions use. It would mean touching most of the places in `DecodeAction` where the language or the parameters are used, for a saving of a few lines. The part that matters, how the text is read and judged, is already shared through `DecodeRegisters`, so I accept the short repetition.

The order of judging and picking matters. `ListedSets` runs on `decoded->sets`, that is, after every set has its verdict. A text with a single set is probably judged differently from a text with several, since the oscillator in the box then wins over the one the set's name claims. If I cut the list down first, picking one set out of two could change its oscillator and its verdict. With the pick made afterwards, the exported verdict is the one the register check gives for the same text and parameters.

Take a text with the sets MCP_20MHz_50kBPS and MCP_16MHz_500kBPS. Today a request with "action" "export_sets" falls to the last branch of `Answer` and yields "ok" false with the error `unknown "action" "export_sets"`. Under the new lines, with "format" "csv" and no "sets", the answer has "ok" true, a "text" covering both sets in the order of the text, and "file_name" "register-sets.csv". With "sets" as [1, 0] the second set comes first, and with [1] it stands alone.

Indexes count from 0 over all sets, addresses included, because that is how "set" already counts. The bounds check for "set" sits inline in `DecodeAction`, and I need the same check for each entry of "sets", so I move it into `SetIndex`. `DecodeAction` still refuses a set of addresses itself and keeps its message. For a text with three sets, "set" 5 gives `"set" is not a set of values in the text` both before and after, and so does -1.

`ListedSets` does not refuse addresses. The export is a record of what the text holds, and the writers probably have a way to say that a set is addresses and not values, so dropping or rejecting them would hide something the user should know. An index listed twice gives its set twice, and an index outside the text fails the request with a message such as "no set 5 in the text". I prefer that to skipping the entry, because a silently shorter file is hard to notice.

An empty "sets" array is refused together with a value that is not an array. Leaving the field out already means every set, so an empty list can only come from a mistake in the page, and a text with no sets in it is of no use to anyone. It also means the writers never receive an empty vector, a case whose result I would otherwise have to check for each format.

The format check moves from `ExportAction` into `FormatField`, so both exports accept the same names and refuse "table" with the same words. `ExportAction` goes on using `*format` exactly as before, since a `Result<calc::Format>` is dereferenced like the optional it replaces. The order of checks there does not change either: the format is still read right after the table is taken and before any rows.

There is no writer for register sets as TSV, yet "tsv" is a valid name for `FormatField`. I do not list the accepted one-row formats in the handler. CSV and JSON have their own branches, and everything else goes to `SetsAs`, which returns an empty optional for a format it does not write. The handler turns that into the error `"format" "tsv" is not offered for register sets`. The optional must be tested here and not dereferenced blindly, because this path can really be empty.

"interface" is read only after the CSV and JSON branches, so a CSV request with a bad "interface" still succeeds, and `InterfaceField` supplies the default when the field is absent. The CSV file name is fixed. The table export can name its file after one rate and one oscillator, but a header with many sets has no single pair to put there, and taking the one from the boxes would mislead.

Tests should pin down a two-set text exported as CSV with its file name, the order given by "sets" [1, 0], and one set picked from two carrying the same verdict text that the "decode" action lists for it. They should also cover the refusals: an empty list, an index equal to the number of sets, a negative index, "tsv", "table", and a register text that is not bytes, which must come back with "refusal" and not "error". For `DecodeAction`, a case with "set" pointing at addresses and one with "set" out of range guard the move to `SetIndex`. The comment in api.h that describes the actions should get an entry for this one separately.

@@ -3,7 +3,9 @@
  * handler by its "action"; the handlers take their fields through small checkers that return an
  * error instead of throwing. Actions on the table share ReadContext, which runs Calculate afresh
  * and replays the sort presses, because nothing is kept here between calls and each request
- * carries its parameters again. Trouble travels on two levels: a malformed request is a failed
+ * carries its parameters again. DecodeAction and ExportSetsAction share DecodeRegisters for the
+ * same reason: the register text comes with each request and is read afresh.
+ * Trouble travels on two levels: a malformed request is a failed
  * Result and ends up as "error", while parameters that were well formed but refused become an
  * ordinary answer with "refusal" and "message".
  */
@@ -93,6 +95,18 @@
     // error, and an empty string is passed on as given.
     if (!request.contains("interface")) return std::string(calc::DefaultInterfaceName);
     return StringField(request, "interface");
+}
+
+// The format an export asks for: "format", required. The page offers every format but the
+// terminal's table, which is refused in the same words as an unknown name.
+Result<calc::Format> FormatField(const Json& request) {
+    const auto name = StringField(request, "format");
+    if (!name) return Fail(name.error());
+    const std::optional<calc::Format> format = calc::FormatNamed(*name);
+    if (!format || *format == calc::Format::Table) {
+        return Fail("unknown \"format\" \"" + *name + "\"");
+    }
+    return *format;
 }
 
 // The match is exact, so "EN" or "en-US" is refused. Start is where a list of language tags is
@@ -599,6 +613,37 @@
     return decoded;
 }
 
+// A requested set number as an index into the sets, or nullopt when the text has no such set.
+// Numbers count from 0 over all the sets, those of addresses included.
+std::optional<std::size_t> SetIndex(const std::vector<calc::CheckedSet>& sets, long long number) {
+    // Testing for a negative number first makes the cast to unsigned harmless.
+    if (number < 0 || static_cast<unsigned long long>(number) >= sets.size()) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The sets an export holds: those listed in "sets", in that order, or else every set in the order
+// of the text. Takes sets that are already judged, because a verdict can depend on how many sets
+// the text has; picking first could change it.
+Result<std::vector<calc::CheckedSet>> ListedSets(const Json& request,
+                                                 const std::vector<calc::CheckedSet>& sets) {
+    const auto it = request.find("sets");
+    if (it == request.end()) return sets;
+    // An absent "sets" already means every set, so an empty list is a mistake of the page.
+    if (!it->is_array() || it->empty()) return Fail("\"sets\" must be a non-empty array");
+    std::vector<calc::CheckedSet> listed;
+    listed.reserve(it->size());
+    // A number listed twice yields its set twice, and one bad number fails the whole request. Sets
+    // of addresses may be listed too: the texts say what they are.
+    for (const Json& entry : *it) {
+        if (!entry.is_number_integer()) return Fail("\"sets\" entries must be integers");
+        const long long number = entry.get<long long>();
+        const auto index = SetIndex(sets, number);
+        if (!index) return Fail("no set " + std::to_string(number) + " in the text");
+        listed.push_back(sets[*index]);
+    }
+    return listed;
+}
+
 // Show in table: the boxes that make the table list the bytes' timing, as
 // the window types them, or why no boxes do.
 Json TableEntryJson(const calc::DecodedSetting& setting, const Parameters& p) {
@@ -655,12 +700,11 @@
     const auto asked = OptionalIntField(request, "set");
     if (!asked) return Fail(asked.error());
     if (*asked) {
-        const long long index = **asked;
-        if (index < 0 || static_cast<unsigned long long>(index) >= sets.size() ||
-            sets[static_cast<std::size_t>(index)].Set.Addresses) {
+        const auto index = SetIndex(sets, **asked);
+        if (!index || sets[*index].Set.Addresses) {
             return Fail("\"set\" is not a set of values in the text");
         }
-        chosen = static_cast<std::size_t>(index);
+        chosen = *index;
     }
     const calc::CheckedSet& shown = sets[chosen];
     const calc::DecodedSetting& setting = shown.Decoded;
@@ -722,6 +766,43 @@
     };
 }
 
+// The sets of a register text as one text, where DecodeAction shows a single set. Takes the
+// language, the parameters and "registers" as DecodeAction does, then "format", optionally "sets"
+// and, for the formats that are neither CSV nor JSON, optionally "interface".
+Result<Json> ExportSetsAction(const Json& request) {
+    const auto language = LanguageField(request);
+    if (!language) return Fail(language.error());
+    const auto parameters = ParametersField(request);
+    if (!parameters) return Fail(parameters.error());
+    const auto registers = StringField(request, "registers");
+    if (!registers) return Fail(registers.error());
+    const auto decoded = DecodeRegisters(*registers, *parameters, *language);
+    // No headers beside the refusal: the answer is for a copy or a file, not for the table.
+    if (!decoded) return RefusalAnswer(decoded.error(), *language);
+    const auto format = FormatField(request);
+    if (!format) return Fail(format.error());
+    const auto sets = ListedSets(request, decoded->sets);
+    if (!sets) return Fail(sets.error());
+
+    if (*format == calc::Format::Csv) {
+        // The sets have no rate or oscillator in common, so the file name mentions none.
+        return Json{{"ok", true},
+                    {"text", calc::SetsAsCsv(*sets, *language)},
+                    {"file_name", "register-sets.csv"}};
+    }
+    if (*format == calc::Format::Json) {
+        return Json{{"ok", true}, {"text", calc::SetsAsJson(*sets, decoded->bus, *language)}};
+    }
+    const auto interfaceName = InterfaceField(request);
+    if (!interfaceName) return Fail(interfaceName.error());
+    // Unlike SettingAs in ExportAction, this can be empty here: TSV is a known format, but sets
+    // are not written in it.
+    const std::string name(calc::FormatName(*format));
+    const auto text = calc::SetsAs(name, *sets, *language, *interfaceName);
+    if (!text) return Fail("\"format\" \"" + name + "\" is not offered for register sets");
+    return Json{{"ok", true}, {"text", *text}};
+}
+
 // Recalculates the table, then branches by format: TSV and CSV take a list of rows, JSON takes all
 // results, and the remaining formats show a single row. "rows" is read only for the first group,
 // "row" and "interface" only for the last.
@@ -731,13 +812,8 @@
     const calc::Language language = context->language;
     if (!context->calculation) return RefusalAnswer(context->calculation.error(), language);
     const Table& table = *context->calculation;
-    const auto formatName = StringField(request, "format");
-    if (!formatName) return Fail(formatName.error());
-    // The page offers every format but the terminal's table.
-    const std::optional<calc::Format> format = calc::FormatNamed(*formatName);
-    if (!format || *format == calc::Format::Table) {
-        return Fail("unknown \"format\" \"" + *formatName + "\"");
-    }
+    const auto format = FormatField(request);
+    if (!format) return Fail(format.error());
 
     if (*format == calc::Format::Tsv || *format == calc::Format::Csv) {
         const auto rows = ListedRows(request, table);
@@ -790,6 +866,8 @@
             answer = ExportAction(request);
         } else if (*action == "decode") {
             answer = DecodeAction(request);
+        } else if (*action == "export_sets") {
+            answer = ExportSetsAction(request);
         } else if (*action == "plan") {
             answer = PlanAction(request);
         } else {
